When one of the screen tests fails, the output says little about what happened. Screens appear as bare integers, nothing tells which keys were pressed or when, and a script that stalls waiting for a screen that never comes ends silently, leaving later checks to fail for no obvious reason. A failed start-up gives no cause either.

A failing test should show the screens by name and the key presses and releases in order, with their virtual times. A script that is not played to its last step should itself count as a failure that says where it stopped. Passing tests should print nothing extra.

The fixture drives the game from a script of steps, each with a screen to wait for and the keys to press there. The driver keeps the screens it meets in `seen`, and that is the whole record of a run. Key presses and releases leave no trace, and neither does the time at which anything happened. When a check fails, I have to reconstruct the run by reading the script next to the game's code.

What `seen` does hold is hard to read in a failure. `ScreenId` is an unscoped enum without a printer, so GoogleTest prints its values as integers. With the order in globals.h, a run through the menu, the about page and the menu again comes out as 1, 5, 1. To make sense of that I have to open the header and count enumerators.

The more serious gap is in `run`. It stores the steps, calls `harness::runFromMenu()` and returns without looking at `next`. The driver returns without pressing anything whenever `flow_current` differs from the `when` of the next step. If the expected screen never comes, the script waits until the harness's time limit closes the window, and `run` then returns just as it does after a complete script. Any failure appears later, in a check that may have little to do with the step that stalled.

Take a script of two steps: `{SCR_MENU, {SDLK_UP}}`, then `{SCR_ABOUT, {SDLK_SPACE}}`. Up does not open the about page, so the second step is never reached. Today `next` stays at 1 out of 2, `seen` holds only the value 1, and `run` reports nothing. With the change, `run` fails on its own and says that the window closed before step 2 of 2 (space), which waits for SCR_ABOUT (5), and that the last screen was SCR_MENU (1).

For the same script, the fixture then prints a short account in time order: the screen SCR_MENU (1), step 1 of 2 with up pressed, up released, and the window closed. Each entry starts with its time in milliseconds on the virtual clock. A large gap between the release and the window closing points straight at a wait that nothing ended.

I write each screen as its enumerator followed by its number. The enumerator is what the scripts use, so it can be searched for directly. The number links the account to the integers that GoogleTest still prints when two vectors of screens differ. A `switch` gives the name, because a table indexed by value would silently go wrong if somebody reordered the enum.

The obvious alternative is a `PrintTo` or an `operator<<` for `ScreenId`, so that GoogleTest prints the names itself. Argument-dependent lookup would require it in the global namespace, where the enum lives, and not in this file's anonymous namespace. If another test file linked into the same program also prints a `ScreenId`, the same GoogleTest templates would be instantiated with and without that printer, which breaks the one-definition rule. A shared header could solve this, but the need is confined to this fixture, so a local helper is enough.

I keep the account in memory and print it from `TearDown` only when `HasFailure()` is true. Printing from the driver would be simpler, but it would fill the output of passing runs too. `TearDown` also covers every kind of failure: a fatal assertion leaves the test body early, yet GoogleTest still calls `TearDown`. The output is flushed before `harness::stop()`, so it survives even if the shut-down itself goes wrong.

Recording must not disturb what is tested. The driver runs at every pump, but an entry is made only when the screen changes, when a step is pressed and when its keys are released, so waiting adds nothing. Reading `GpTickCountGet()` should not move the virtual clock either, since that clock advances only where the game waits, sleeps or flips. The order of presses, releases and the update of `next` stays as it is.

A step may list no keys at all. `keyNames` then gives "no key", so the entry still shows that the step was reached. Such a step leaves `down` empty, so no release follows it in the account. Keys pressed together are joined with a plus sign, under the names that `SDL_GetKeyName` gives them. The names are turned into strings while SDL is running, so nothing has to be looked up during tear-down.

The account is static, like the rest of the fixture's state, so it must not leak into the next test. `installDriver` runs only after `harness::start()` succeeds, so clearing the account there would leave the previous test's entries in place when start-up fails. I therefore clear it at the top of `SetUp`, and `TearDown` prints nothing when it is empty. The start-up assertion also gains the text of `SDL_GetError()`, because `hal_start` names that as the place to find the reason. If `init()` fails for a cause outside SDL, that text may be empty or unrelated, but it costs nothing to show.

The check in `run` is non-fatal, so the test's own assertions still execute and add their view. It is also deliberately modest: `next` moves on when a step's keys are pressed, so it proves that every step was reached, not that the game reacted as hoped. That remains the job of each test. A long hold that is cut short by a change of screen counts as played, which is right, because the driver means such a hold to end there.

The existing scripts should satisfy the new check, since each test's expectations about the screens visited probably already depend on its last step being reached. The check itself pins down the new guarantee on every call to `run`, so I add no separate test for it. One that provokes the failure on purpose would have to wait out the harness's time limit and catch a non-fatal failure, only to test a message. What deserves a look by hand is the output of a deliberately broken script.

@@ -3,9 +3,38 @@
 
 #include "harness.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+const char* enumeratorName(ScreenId s) {
+  switch (s) {
+    case SCR_NONE:
+      return "SCR_NONE";
+    case SCR_MENU:
+      return "SCR_MENU";
+    case SCR_INTRO:
+      return "SCR_INTRO";
+    case SCR_ENGINE:
+      return "SCR_ENGINE";
+    case SCR_INFO:
+      return "SCR_INFO";
+    case SCR_ABOUT:
+      return "SCR_ABOUT";
+    case SCR_BRAVO:
+      return "SCR_BRAVO";
+    case SCR_GAMEOVER:
+      return "SCR_GAMEOVER";
+  }
+  return "unknown screen";
+}
+
+// A screen as the failure messages write it: its name, then the number GoogleTest prints for it.
+std::string screenName(ScreenId s) {
+  return std::string(enumeratorName(s)) + " (" + std::to_string(static_cast<int>(s)) + ")";
+}
 
 // Records which screen runs at each pump and feeds keys from a script of (screen, key) steps:
 // a step's key is tapped (pressed, released on the next pump) once its screen is running.
@@ -21,9 +50,24 @@
   static size_t next;
   static int held;
   static std::vector<SDLKey> down;
+  // What the script saw and did, one line each, in order: printed when the test fails.
+  static std::vector<std::string> journal;
+
+  static void note(const std::string& what) {
+    journal.push_back(std::to_string(GpTickCountGet()) + " ms: " + what);
+  }
+  static std::string keyNames(const std::vector<SDLKey>& keys) {
+    std::string names;
+    for (SDLKey k : keys) {
+      if (!names.empty()) names += " + ";
+      names += SDL_GetKeyName(k);
+    }
+    return names.empty() ? "no key" : names;
+  }
 
   void SetUp() override {
-    ASSERT_TRUE(harness::start());
+    journal.clear();  // before the start: if that fails, the last test's lines must not show
+    ASSERT_TRUE(harness::start()) << "the game did not start; SDL says: " << SDL_GetError();
     installDriver();
   }
   static void installDriver() {
@@ -33,11 +77,15 @@
     held = 0;
     down.clear();
     harness::driver = [] {
-      if (seen.empty() || seen.back() != flow_current) seen.push_back(flow_current);
+      if (seen.empty() || seen.back() != flow_current) {
+        seen.push_back(flow_current);
+        note("screen " + screenName(flow_current));
+      }
       if (!down.empty()) {
         // a held step lasts its pumps, or until its screen hands over
         if (--held > 0 && flow_current == steps[next - 1].when) return;
         for (SDLKey k : down) harness::release(k);
+        note(keyNames(down) + " released");
         down.clear();
         return;
       }
@@ -49,14 +97,31 @@
       for (SDLKey k : steps[next].keys) harness::press(k);
       down = steps[next].keys;
       held = steps[next].holdPumps;
+      note("step " + std::to_string(next + 1) + " of " + std::to_string(steps.size()) + ": " +
+           keyNames(down) + " pressed");
       next++;
     };
   }
-  void TearDown() override { harness::stop(); }
+  void TearDown() override {
+    if (HasFailure() && !journal.empty()) {
+      std::cout << "What the script saw and did, on the virtual clock:\n";
+      for (const std::string& line : journal) std::cout << "  " << line << "\n";
+      std::cout << std::flush;
+    }
+    harness::stop();
+  }
 
+  // Plays the script from the title menu; a step that was never reached fails the test.
   static void run(std::vector<Step> s) {
     steps = std::move(s);
     harness::runFromMenu();
+    note("window closed");
+    if (next < steps.size()) {
+      ADD_FAILURE() << "the window closed before step " << next + 1 << " of " << steps.size()
+                    << " (" << keyNames(steps[next].keys) << "), which waits for "
+                    << screenName(steps[next].when) << "; the last screen was "
+                    << screenName(seen.empty() ? SCR_NONE : seen.back());
+    }
   }
 };
 std::vector<ScreenId> Screens::seen;
@@ -64,6 +129,7 @@
 size_t Screens::next;
 int Screens::held;
 std::vector<SDLKey> Screens::down;
+std::vector<std::string> Screens::journal;
 
 TEST_F(Screens, MenuChoosesWithReturnOrSpaceAndDoesNotWrap) {
   // Up on "Jouer" stays; Down, Down stays on "A propos"; Return opens the about page; Space
